Grep-style output is plain text. A text hit runs its path, line number and line text together with bare colons, and a folder hit looks just like a file hit, so long result lists are hard to scan. Let users ask for colours by setting `CLICOLOR_FORCE` to a value other than `0`. The path, line number and separators should then stand out from the line text, and folder hits should be distinguishable from file hits. A non-empty `NO_COLOR` must win. Without that request, grep lines stay byte for byte as they are, and comma-separated output never gets colours.

For a text hit, the grep branch of `Print` builds `row_` from the path, a colon, `hit.lineNumberText`, another colon and then the line text. For a name hit, it writes the path and a newline. None of these parts is marked, so the reader has to find the two colons by eye. A folder hit carries its kind in `hit.kind`, but the grep line ignores it, so a folder and a file look the same.

A text hit in `/src/a.txt` at line 12 with the text `foo` gives `/src/a.txt:12:foo` today. With `CLICOLOR_FORCE=1` in UTF-8 output, the same hit becomes `ESC[35m/src/a.txtESC[0m`, then `ESC[36m:ESC[0m`, `ESC[32m12ESC[0m`, `ESC[36m:ESC[0m` and finally the unchanged `foo`. Each coloured part gains nine bytes, five for the opening sequence and four for the reset, so the line grows by 36 bytes. Without the variable, the result is the same as now.

A name hit on the folder `/src/lib` gives `/src/lib` today. With colours it becomes `ESC[34m/src/libESC[0m`, while a file hit uses code 35, the same as the path of a text hit. The test is `hit.kind == 4`, which is how the hit record marks a folder. I choose magenta, green and cyan because grep uses them by default for file names, line numbers and separators, and blue is a common choice for directories.

The colours have to be opt-in. Grep lines are often piped into other programs that split on the colon or open the path, and escape bytes would break both uses. Turning colours on automatically for a terminal is the obvious alternative. That would need a platform call on the stream for each hit or a remembered answer, and it would change what existing users see without their asking. An environment variable leaves the default alone and also works when the output goes through a pager.

`CLICOLOR_FORCE` and `NO_COLOR` are conventions that other command line tools already follow, so I prefer them to an invented name. An unset or empty `CLICOLOR_FORCE`, or the value `0`, means no request. A non-empty `NO_COLOR` switches colours off even when `CLICOLOR_FORCE` is set, because someone who refuses colours globally should not have to look for the other variable. An empty `NO_COLOR` has no effect.

I put the sequences in a small `LineColours` struct of string views, with one filled instance and one empty instance. `WantedColours` returns one or the other, and `AppendColoured` writes just the text when the colour it receives is empty. That way `Print` has a single path for both cases, and the plain output cannot drift away from the coloured one. The alternative is a boolean checked around every part of the line, which would repeat the same condition four times for a text hit.

`WantedColours` runs once for each grep line. That means at most two `std::getenv` lookups, and just one when `CLICOLOR_FORCE` is not set. It costs no system call and no allocation, so it is small next to formatting and writing the line. A function-local static would avoid the repetition, but it would freeze the first answer for the whole process, and a test that sets the variable between two printers would then see stale behaviour.

The present code starts each row by assigning to `row_`, either from `JoinPath` or from the native path. Since the path may now follow an escape sequence, the row has to be cleared first and then appended to. `clear` in practice keeps the string's capacity, so the reuse described in the comment about a hundred thousand hits still holds. `JoinPath` still returns a temporary string in the `Sjis` case, as it does now, and that temporary lives until `AppendColoured` has copied it.

The encoding does not affect the sequences, because they are pure ASCII and mean the same in UTF-8 and in code page 932. They are added after the choice between `JoinPath` and the native path, so the path bytes are still the ones used today. The CSV branch returns before any of the colour code runs, so a result that a spreadsheet reads stays free of escape bytes even when `CLICOLOR_FORCE` is set.

I leave the line text uncoloured. Grep would highlight the match itself, but the text hit record holds the line and its number, not the position of the match, so there is nothing to highlight from. Because every coloured part ends with its own reset, the line text always starts in the terminal's normal colour.

Tests should compare exact bytes. One case sets `CLICOLOR_FORCE=1` and checks a text hit, a file hit and a folder hit. Others check that an unset variable, an empty one, `0`, and `1` together with `NO_COLOR=1` all give the plain line. A CSV case with colours forced should equal the same output without them. These tests have to restore the environment afterwards, and any existing test that compares grep lines would probably need `CLICOLOR_FORCE` unset if the machine running it defines that variable.

@@ -1,6 +1,7 @@
 #include "cli/hit_printer.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 #include "platform/paths.h"
@@ -10,12 +11,46 @@
 
 namespace {
 
+// The terminal sequences that start the colour of each part of a grep line; an empty one leaves its part
+// plain.
+struct LineColours {
+  std::string_view file;       // the path of a file
+  std::string_view folder;     // the path of a folder hit
+  std::string_view number;     // the line number
+  std::string_view separator;  // the ":" between the parts
+};
+
+// Grep's own default colours, and blue for folders.
+constexpr LineColours kColours{"\033[35m", "\033[34m", "\033[32m", "\033[36m"};
+constexpr LineColours kNoColours{};
+constexpr std::string_view kColourEnd = "\033[0m";
+
 // The columns in their default order; the file list has its count columns only with folder detail.
 std::vector<int> DefaultOrder(bool textList, bool folderDetail) {
   int count = textList ? kTextColumnCount : (folderDetail ? kFileColumnCount : kFileColumnCount - 2);
   std::vector<int> order;
   for (int i = 0; i < count; ++i) order.push_back(i);
   return order;
+}
+
+// The colours the environment asks for: CLICOLOR_FORCE with a value other than "0" turns them on, wherever
+// the output goes, and a non-empty NO_COLOR keeps them off in any case.
+const LineColours& WantedColours() {
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force == nullptr || *force == '\0' || std::string_view(force) == "0") return kNoColours;
+  const char* refuse = std::getenv("NO_COLOR");
+  return refuse == nullptr || *refuse == '\0' ? kColours : kNoColours;
+}
+
+// Appends `text` to `row` in the given colour; an empty colour appends the text alone.
+void AppendColoured(std::string& row, std::string_view text, std::string_view colour) {
+  if (colour.empty()) {
+    row += text;
+    return;
+  }
+  row += colour;
+  row += text;
+  row += kColourEnd;
 }
 
 }  // namespace
@@ -65,8 +100,15 @@
     csv_.Row(hit, FolderShown(hit.folder, displayPath_, showDisplayPath_));
     return;
   }
+  const LineColours& colours = WantedColours();
+  const std::string_view pathColour = hit.kind == 4 ? colours.folder : colours.file;
+  row_.clear();
   // The native path opens the entry even when code page 932 cannot spell its name.
-  row_ = encoding_ == OutputEncoding::Sjis ? platform::JoinPath(hit.folder, hit.name) : hit.nativePath;
+  if (encoding_ == OutputEncoding::Sjis) {
+    AppendColoured(row_, platform::JoinPath(hit.folder, hit.name), pathColour);
+  } else {
+    AppendColoured(row_, hit.nativePath, pathColour);
+  }
   row_ += '\n';
   Write(row_);
 }
@@ -77,15 +119,17 @@
     csv_.Row(hit, FolderShown(hit.Folder(), displayPath_, showDisplayPath_));
     return;
   }
+  const LineColours& colours = WantedColours();
   // The row is built in one reused string: a hundred thousand hits make no string each.
+  row_.clear();
   if (encoding_ == OutputEncoding::Sjis) {
-    row_ = platform::JoinPath(hit.Folder(), hit.FileName());
+    AppendColoured(row_, platform::JoinPath(hit.Folder(), hit.FileName()), colours.file);
   } else {
-    row_.assign(hit.NativePath());
+    AppendColoured(row_, hit.NativePath(), colours.file);
   }
-  row_ += ':';
-  row_ += hit.lineNumberText;
-  row_ += ':';
+  AppendColoured(row_, ":", colours.separator);
+  AppendColoured(row_, hit.lineNumberText, colours.number);
+  AppendColoured(row_, ":", colours.separator);
   if (encoding_ == OutputEncoding::Sjis) {
     row_ += hit.lineText;
   } else if (!hit.utf8Line.empty()) {
